Several pipeline tests check too little of the frame to catch a picture that lands in the wrong place. The resolution shader stores only the horizontal uv, so a scaled picture that comes out upside down looks correct. The 50% pre-pass case skips its pixels. After a resize that changes only the height, the shader's reported width is checked but not its height. A frame that must not draw is judged by one pixel. These tests should verify rows as well as columns, and check the whole target for stray drawing, without losing any present check.

The weakness starts in kResolutionSource. Its red and green channels hold resolution / 255.0, which is the same for every pixel of one frame, and its blue channel holds fxUV0.x / maxUV.x. Nothing in that output depends on the row. Any test built on this shader can therefore tell whether columns are in place, but it cannot tell whether rows are.

That matters most for the up-scaling blit, because an inverted vertical coordinate is one of the easiest mistakes to make there. Take a 64x48 viewport at 50%, where the main pass draws 32x24. If the blit turned the picture upside down, every pixel would still hold red 32/255, green 24/255 and the right blue value. The output would be identical to a correct one.

I want a second shader that writes fxUV0 / maxUV into red and green, and a test that compares both with the pixel centre. In the flipped example, the bottom row's centre is at 0.5 / 48, about 0.010, while the pixel would hold about 0.98. The allowed vertical error is 1/24 + 1/255, about 0.046, so the flip fails clearly.

I considered extending kResolutionSource instead, but its channels are taken: two hold the size, one holds the horizontal uv and alpha is a constant 1.0. Dropping one of them would weaken whatever relies on it, and packing two coordinates into one 8-bit channel would leave too little precision. A separate shader leaves the present checks alone and keeps each picture easy to read.

The tolerance needs some care, because a correct blit is not exact. With 24 rows stretched over 48, the bottom output row lies outside the first texel centre, so it probably shows that texel's value, 0.5 / 24 or about 0.021, against a true position of 0.010. That error of about 0.010 is half an output row. One offscreen texel plus one 8-bit step covers it, as well as the rounding in both 8-bit targets.

The new test runs through all four Render_Scale options in one effect, from 50% back to Auto. It pins LastFrame().scaled for each option before it uses that size. This is deliberate: the tolerance divides by the drawn size, so a size of zero would make the bound infinite and the comparison meaningless. With the size asserted first, the uv bound is always a real limit.

The pre-pass test has a related gap. When size.width is 200, it reaches a continue before it reads the host's pixels, and the comment explains that the blit went through an 8-bit target. That is a good reason not to check the exact texel counts, since 40 and 24 would be clamped to 1. It is no reason to ignore where the picture lies, which an 8-bit target stores well enough.

For this case I check position only. A pre cell's centre is at most half a cell from any point inside the cell, so the bound is 0.5 / 24 vertically, plus one offscreen texel and one 8-bit step. The 200x20 output halves to 100x10, and the row count is then raised to the 16-row minimum. That gives 0.0208 + 0.0625 + 0.0039, about 0.087, which is loose but still far below the error of an inverted picture. The horizontal bound is tighter, at about 0.026.

Linear filtering does not break this bound. A filtered pixel mixes neighbouring cell centres, and each of those is within half a cell of its own sample position, so the mix stays within half a cell of the mixed position. Only the outer edges add an offset, and the one-texel allowance covers it. Requiring exact cell centres here would be wrong, because mixed values fall between centres.

The release and resize test has a subtler flaw. Its closing comment says that the viewport is now 48 wide and that the shader therefore reports 24. However, the width is 48 before the resize as well, and only the height changes, from 24 to 48. The red channel reads 24 in either case. Suppose the main pass kept its old height: at 50% the earlier 24 rows give 12, raised to 16, so green would read 16 where 24 is right, and the present assertion would still pass.

I therefore check the height in two places. Right after the resize, the recorded scaled size must be 24x24 and the green channel must report 24. This covers the offscreen target while the effect is still initialised. The second place is the frame after release and initialisation, where both channels are checked and the comment is corrected. One check alone would not do, since a target built from scratch says nothing about one that had to change size.

The last problem is in the failing frames. The plug-in viewport is set to a width of 1, yet only the pixel at (5, 5) is tested for alpha 0. If the failed frame drew something into that viewport, the picture would lie in column 0 and the sample would miss it. The shader writes alpha 1, so reading the whole target and requiring the highest alpha to be 0 finds stray output in any column.

The frame without an input has its own difficulty. It is run through ProcessOpenGL directly, and its output is not examined before host.Frame runs, which probably clears the target and would then wipe the evidence. I clear the bound target to zero, run the failing call and read all pixels at once. The clear is needed because a freshly made texture has no guaranteed content. The clear colour is GL's default, so the later State check should see no difference.

The two loops over the host's pixels are worth small helpers, because the position check and the blank check are each needed twice. The position check relies on Read returning the bottom row first, which matches v growing upwards. No production behaviour changes, and the existing conditions stay or become stricter: the (5, 5) sample is contained in the full read, and the width check stays beside the new height check.

@@ -89,6 +89,36 @@
 // tells where and at what size it was drawn.
 const char* kResolutionSource =
     "void main()\n{\n  fragColor = vec4(resolution / 255.0, fxUV0.x / maxUV.x, 1.0);\n}\n";
+
+// Shows the undisplaced uv in both directions. The resolution above is the
+// same in every row, so only this picture tells when rows are out of place.
+const char* kPositionSource =
+    "void main()\n{\n  fragColor = vec4(fxUV0 / maxUV, 0.0, 1.0);\n}\n";
+
+// The largest distances between the uv in red and green and the position of
+// the pixel centre in the host's framebuffer.
+struct UvError {
+  float across = 0.f, up = 0.f;
+};
+
+UvError WorstUv(const fxtest::Host& host) {
+  const std::vector<Rgba> out = host.Read();
+  UvError worst;
+  for (int y = 0; y < host.Height(); ++y)
+    for (int x = 0; x < host.Width(); ++x) {
+      const Rgba& p = out[static_cast<size_t>(y) * host.Width() + x];
+      worst.across = std::max(worst.across, std::abs(p.r - (x + 0.5f) / host.Width()));
+      worst.up = std::max(worst.up, std::abs(p.g - (y + 0.5f) / host.Height()));
+    }
+  return worst;
+}
+
+// The highest alpha anywhere in the host's framebuffer: 0 when it is blank.
+float HighestAlpha(const fxtest::Host& host) {
+  float highest = 0.f;
+  for (const Rgba& p : host.Read()) highest = std::max(highest, p.a);
+  return highest;
+}
 
 // The pre pass writes each texel's uv; the main pass shows the pre cell
 // under each pixel and the pre texel count.
@@ -158,6 +188,28 @@
   EXPECT_EQ(effect.DeInitGL(), ffglqs::FF_SUCCESS);
 }
 
+TEST_F(Pipeline, EveryRenderScaleKeepsRowsAndColumnsInPlace) {
+  fxtest::TestEffect effect(Config(kPositionSource));
+  fxtest::Host host(64, 48, Grey);
+  ASSERT_EQ(host.Init(effect), ffglqs::FF_SUCCESS);
+  struct Case {
+    float option;
+    Size drawn;
+  };
+  for (const Case& c : {Case{3, {32, 24}}, Case{2, {48, 36}}, Case{1, {64, 48}}, Case{0, {64, 48}}}) {
+    SCOPED_TRACE(c.option);
+    ASSERT_TRUE(effect.Set("Render_Scale", c.option));
+    ASSERT_EQ(host.Frame(effect, 0.0), ffglqs::FF_SUCCESS);
+    ASSERT_EQ(effect.LastFrame().scaled, c.drawn);
+    // One texel of the drawn size and one 8-bit step are allowed. A picture that is upside down
+    // would be off by nearly 1 in the bottom and top rows.
+    const UvError worst = WorstUv(host);
+    EXPECT_LT(worst.across, 1.f / c.drawn.width + 1.f / 255.f);
+    EXPECT_LT(worst.up, 1.f / c.drawn.height + 1.f / 255.f);
+  }
+  EXPECT_EQ(effect.DeInitGL(), ffglqs::FF_SUCCESS);
+}
+
 TEST_F(Pipeline, PreTargetStaysFixedAtEveryOutputSize) {
   fxtest::EffectConfig config = Config(kPreSource, false);
   config.pre = true;
@@ -186,7 +238,17 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(format, GL_RGBA32F);
-    if (size.width == 200) continue;  // 50%: the blit went through an 8-bit target
+    if (size.width == 200) {
+      // 50%: the blit went through an 8-bit target, which clamps the texel counts, and it may mix
+      // neighbouring cells. The position still has to be right, to half a pre cell, one offscreen
+      // texel and one 8-bit step. 200x20 becomes 100x16, as no side drops below 16.
+      const Size scaled = effect.LastFrame().scaled;
+      ASSERT_EQ(scaled, (Size{100, 16}));
+      const UvError worst = WorstUv(host);
+      EXPECT_LT(worst.across, 0.5f / 40 + 1.f / scaled.width + 1.f / 255.f);
+      EXPECT_LT(worst.up, 0.5f / 24 + 1.f / scaled.height + 1.f / 255.f);
+      continue;
+    }
     const std::vector<Rgba> out = host.Read();
     for (int y = 0; y < size.height; y += 7)
       for (int x = 0; x < size.width; x += 5) {
@@ -304,6 +366,10 @@
   // and not merely clamped.
   ASSERT_EQ(host.Frame(effect, 12.02), ffglqs::FF_SUCCESS);
   EXPECT_EQ(effect.LastFrame().grid, (Size{480, 480}));
+  // The width is 48 before and after, so only the height shows that the main pass follows the
+  // viewport: the earlier 24 rows gave 12, raised to 16, and the 48 rows now give 24.
+  EXPECT_EQ(effect.LastFrame().scaled, (Size{24, 24}));
+  EXPECT_NEAR(host.At(10, 10).g * 255.f, 24.f, 0.51f);
   EXPECT_DOUBLE_EQ(effect.LastFrame().timeStep, 1.0 / 60);
   fxtest::ReadTexture(effect.MaskFieldTexture(), &w, &h);
   EXPECT_EQ(h, 480);
@@ -322,8 +388,10 @@
   EXPECT_EQ(effect.LastFrame().mainTarget, fx::MainTarget::Scaled);
   EXPECT_NE(effect.MaskFieldTexture(), 0u);
   EXPECT_EQ(fx::PoolRecordCount(), 1);
-  // The viewport is now 48 wide, so at 50% the shader reports 24.
-  EXPECT_NEAR(host.At(10, 10).r * 255.f, 24.f, 0.51f);
+  // The viewport is still 48x48, so at 50% the shader reports 24 in both directions.
+  const Rgba p = host.At(10, 10);
+  EXPECT_NEAR(p.r * 255.f, 24.f, 0.51f);
+  EXPECT_NEAR(p.g * 255.f, 24.f, 0.51f);
   EXPECT_EQ(effect.DeInitGL(), ffglqs::FF_SUCCESS);
 }
 
@@ -334,8 +402,13 @@
   // ProcessOpenGL is called directly here, not through host.Frame, so the host's target is bound
   // by hand.
   host.Bind();
+  // A new target's content is not guaranteed, so it is cleared first. It is read before the next
+  // frame can cover up what this one drew.
+  glClearColor(0.f, 0.f, 0.f, 0.f);
+  glClear(GL_COLOR_BUFFER_BIT);
   ffgl::ProcessOpenGLRecord noInput{0, nullptr, 0};
   EXPECT_EQ(effect.ProcessOpenGL(&noInput), ffglqs::FF_FAIL);
+  EXPECT_EQ(HighestAlpha(host), 0.f);
   // A very tall, narrow plug-in viewport asks for more grid rows than GL allows.
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
@@ -344,8 +417,9 @@
   // is drawn.
   ASSERT_EQ(effect.Resize({0, 0, 1, static_cast<uint32_t>(maxSize)}), ffglqs::FF_SUCCESS);
   EXPECT_EQ(host.Frame(effect, 0.0), ffglqs::FF_FAIL);
-  // The shader always writes alpha 1, so alpha 0 means that nothing was drawn.
-  EXPECT_EQ(host.At(5, 5).a, 0.f);
+  // The shader always writes alpha 1, so alpha 0 in every pixel means that nothing was drawn. One
+  // sample is not enough: a picture in the plug-in viewport would fill only the first column.
+  EXPECT_EQ(HighestAlpha(host), 0.f);
   EXPECT_EQ(host.State(), "");
   EXPECT_EQ(effect.DeInitGL(), ffglqs::FF_SUCCESS);
 }
